When two materials of a glTF scene end up with the same 8-bit name but have different images, only the image of the one used first by a primitive is kept. The conversion says nothing about the other image, so a model can come out with a wrong texture unexplained. The notes should say which material's image is not used, and which material holds the name.

A section refers to its texture by name, and the texture file is NAME.BMP, so one 8-bit name can carry only one image. imagesByName() is declared to take the image from the first primitive that names it, and any later material with the same name loses its own. materialNames() pushes each name into the vector and returns it without comparing it to the others. It receives the Notes, which exist for telling the user what a conversion leaves out, but it does not use them for this loss.

Take two materials both called Bark, the first with image 0 and the second with image 1, each used by one primitive in that order. Today materialNames() returns Bark twice and says nothing about the clash, and the name maps to image 0. With the change the returned names are the same, but the notes gain "Image of material 1 (Bark) not used: material 0 (Bark) is also written as Bark". Different glTF names can also meet once they are cut and made 8-bit. If materials 0 and 1 both come out as ???, the label in brackets still shows each one's glTF name, while the end of the line shows the shared result. The index is there because identical or empty glTF names would otherwise make the line useless.

I considered renaming the second material so that both images survive. That would change the names written into models, and names given by our own extras have to come back as they were, so I only report the loss. Reporting from imagesByName() looks natural too, but it has no Notes parameter, and adding one would change its declaration for its callers. materialNames() already has both the scene and the notes, so a helper called just before it returns is enough.

The helper has to walk the primitives rather than the materials, because the primitive order decides which image wins. If material 1 is used before material 0, material 0 is the one to report, and a material that no primitive uses loses nothing. Several primitives often share a material, so a vector of flags lets each material be considered once and reported at most once. Materials that share a name and an image index are fine and stay silent. A material with a negative image index, which probably means that it has no image, has none to lose. Empty names are skipped, since they name no texture.

The new lines come after the notes that the loop over the materials has pushed, and imageOfNames() discards its notes, so nothing changes there. A test should pin the Bark case with its exact text, the reversed primitive order, a shared image that gives no note, an unused duplicate that gives no note, and two primitives on the losing material that give one note. I still have to check whether any existing test counts notes for a scene with such a clash.

@@ -36,9 +36,37 @@
     return out;
 }
 
+// A note for each material whose image is left out, because a primitive before
+// its first one has a material of the same 8-bit name and another image.
+void noteImagesLeftOut(const GltfScene& scene, const std::vector<std::string>& names,
+                       Notes& notes) {
+    // The index too: glTF names may be empty or the same.
+    const auto label = [&scene](std::size_t index) {
+        return std::to_string(index) + " (" + printable(scene.materials[index].name) + ")";
+    };
+    std::map<std::string, std::size_t> firstOfName;
+    std::vector<bool> seen(names.size());
+    for (const GltfMeshNode& node : scene.nodes)
+        for (const GltfPrimitive& g : node.primitives) {
+            if (g.material < 0 || static_cast<std::size_t>(g.material) >= names.size())
+                continue;
+            const auto m = static_cast<std::size_t>(g.material);
+            if (seen[m] || names[m].empty())
+                continue;
+            seen[m] = true;
+            const std::size_t first = firstOfName.emplace(names[m], m).first->second;
+            const std::int64_t image = scene.materials[m].image;
+            if (image >= 0 && image != scene.materials[first].image)
+                notes.push_back("Image of material " + label(m) + " not used: material " +
+                                label(first) + " is also written as " +
+                                printable(latin1ToUtf8(names[m])));
+        }
+}
+
 } // namespace
 
 // Each material's 8-bit name: the one our extras give, or its glTF name.
+// Notes tell of glTF names changed and of images lost to a shared name.
 std::vector<std::string> materialNames(const GltfScene& scene, Notes& notes) {
     std::vector<std::string> names;
     for (const GltfMaterial& material : scene.materials) {
@@ -54,6 +82,7 @@
         }
         names.push_back(*name);
     }
+    noteImagesLeftOut(scene, names, notes);
     return names;
 }
 
